When the artgen test fails, it says too little to act on. A picture that does not match its committed asset is reported only as "differs", with no sizes and no position. A file that cannot be opened ends the whole test, so later files go unchecked. If artgen does not finish, no cause is given, and a crash is not told apart from an ordinary exit.

Make these failures explain themselves for both the pictures and the icon theme's files, and let one bad file not hide the others. What counts as a match must stay the same.

Both loops of the test do the same work. They open a file that artgen wrote, load the asset of the same name through `arttest::assetFile`, expect it not to be empty and compare the bytes. The comparison is a plain `EXPECT_TRUE(file.readAll() == committed)`, so a mismatch yields the value false and the text "differs". That does not tell a changed header byte from a truncated file or from a completely different encoding. The written files probably live in a `QTemporaryDir`, so they are likely gone by the time anyone reads the log, and the message has to carry the evidence itself.

The second weakness is control flow. `ASSERT_TRUE(file.open(...))` stands directly in the loop of the test body, so one unreadable picture returns from the test, and neither the remaining pictures nor the icons get compared. It also prints no file name. A missing asset has the opposite problem: `assetFile` returns an empty array when it cannot open the file, so a written file with content fails twice, once for the empty asset and once for the difference.

I want one function that checks one file, and a second one that compares two byte arrays and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the comparison stays an ordinary expectation. In the function for one file, `ASSERT_TRUE` and `ASSERT_FALSE` return only from that function, and the loop goes on to the next name. Once the asset is known to be empty, comparing against it adds nothing, because the test has already failed for that name. Stopping there leaves one clear failure instead of two.

I could keep the output directory after a failure instead, but that leaves files behind on build machines and helps little where only the log survives. `EXPECT_EQ` on the two arrays would also give more than "differs", but it could dump whole images into the log. The sizes, the offset of the first difference and up to eight bytes from each side are enough to see what kind of change happened, and they stay short.

Take a written file with the bytes 47 49 46 and a committed one with 47 49 38. Today the log says false and "differs". With the new comparison it says that the first difference is at offset 2, that the written file has 3 bytes with [46] there, and that the committed file has 3 bytes with [38] there. If the written file is only 47 49, the offset is again 2, the written size is 2 and its brackets are empty, which shows a truncated file at once. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so different lengths are safe.

The icons need no special treatment. A name such as icons/16x16.png is relative to the output directory, and `assetFile` already receives it in that form. Passing the relative name to the shared function therefore opens the same file and asset as the present loop. A `SCOPED_TRACE` with that name attaches it to each failure inside the function, including the failed open that is anonymous today.

The process checks belong to the same problem. `waitForFinished` returns false both on a timeout and when the program never starts, and `errorString` says which of these happened. Qt defines the exit code only for a normal exit, so I assert `exitStatus` before `exitCode`. Both of those assertions print standard error. The stream after a failing assertion is evaluated only when it fails, and the first failure returns, so reading standard error in both places loses nothing.

Equality still decides whether two files match, so a run that reproduces the assets passes as before. The extra requirement is that artgen exits normally, which a successful run has to do anyway. The places to verify by hand are the failure messages: one changed byte, one truncated file and one missing asset, each once among the pictures and once among the icons, with the other files still being compared.

@@ -5,9 +5,38 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Equality that explains a failure: the written file is gone once the test ends, so the message
+// gives both sizes, the first differing offset and up to eight bytes of each side from there.
+testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& committed)
+{
+    if (written == committed)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(
+        written.cbegin(), written.cend(), committed.cbegin(), committed.cend());
+    const qsizetype at = parting.first - written.cbegin();
+    return testing::AssertionFailure()
+        << "first difference at offset " << at << "; written: " << written.size() << " bytes, ["
+        << written.mid(at, 8).toHex(' ').toStdString() << "] there; committed: "
+        << committed.size() << " bytes, [" << committed.mid(at, 8).toHex(' ').toStdString()
+        << "] there";
+}
+
+// Checks one file that artgen wrote against the asset of the same name, which is relative to the
+// output directory. A failed ASSERT leaves this function only, so the other files still get checked.
+void expectCommitted(const QDir& out, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    QFile file(out.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray committed = arttest::assetFile(name);
+    ASSERT_FALSE(committed.isEmpty()) << "the committed file is missing or empty";
+    EXPECT_TRUE(sameBytes(file.readAll(), committed));
+}
 
 TEST(Artgen, ReproducesTheCommittedFiles)
 {
@@ -23,7 +52,10 @@
     // artgen receives the output directory as its only argument.
     artgen.start(QStringLiteral(ARTGEN_PATH), { out.path() });
     // The timeout is 120 s; waitForFinished also returns false if the process never started.
-    ASSERT_TRUE(artgen.waitForFinished(120000));
+    ASSERT_TRUE(artgen.waitForFinished(120000)) << artgen.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(artgen.exitStatus(), QProcess::NormalExit)
+        << artgen.readAllStandardError().toStdString();
     ASSERT_EQ(artgen.exitCode(), 0) << artgen.readAllStandardError().toStdString();
 
     QStringList written = QDir(out.path()).entryList(QDir::Files);
@@ -43,13 +75,8 @@
     written.sort();
     expected.sort();
     EXPECT_EQ(written, expected);
-    for (const QString& name : written) {
-        QFile file(QDir(out.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray committed = arttest::assetFile(name);
-        EXPECT_FALSE(committed.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(file.readAll() == committed) << name.toStdString() << " differs";
-    }
+    for (const QString& name : written)
+        expectCommitted(QDir(out.path()), name);
 
     // The icon theme's pictures, one per size.
     const QDir icons(QDir(out.path()).filePath(QStringLiteral("icons")));
@@ -59,13 +86,8 @@
     const QStringList iconsExpected = { "128x128.png", "16x16.png", "22x22.png", "24x24.png",
         "256x256.png", "32x32.png", "48x48.png", "64x64.png" };
     EXPECT_EQ(iconsWritten, iconsExpected);
-    for (const QString& name : iconsWritten) {
-        QFile file(icons.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray committed = arttest::assetFile(QStringLiteral("icons/") + name);
-        EXPECT_FALSE(committed.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(file.readAll() == committed) << "icons/" << name.toStdString() << " differs";
-    }
+    for (const QString& name : iconsWritten)
+        expectCommitted(QDir(out.path()), QStringLiteral("icons/") + name);
 }
 
 } // namespace
